The shared-reading tests never read a message file with a line observer attached, so nothing here pins what a caller that follows the text as well as the index is shown. Extend them to cover such observed readings. Whatever the reading split, the observer should see the whole file in order, through steps alone or through steps and passed-over runs of lines, and the records should match those of one reader. Also cover an observed reading stopped by a failed message allocation, and one whose first read fails. The existing checks must stay as strong as they are.

Every test in this suite reads through `read_with`, and `read_with` reads through `feed_capture_file`. That helper opens the file and calls `read_message_file` with a null observer. The comparison of one reader against several splits is therefore made for the index alone.

The reader has a second kind of caller. A `LineObserver` is given a `LineStep` for each line piece and, if it sets `take_lines`, a `LineRun` for whole lines that the reader passes over without a step. The mail export is described as such a caller. It builds its output from what it is shown, so a missing or repeated line would damage that output even when every `MessageEntry` is right.

The split settings matter to that caller as well. The reading header says that a large file is shared out when it is read for the index alone. An observed reading should therefore give the same steps under any `ReadingSplit`, including one with several workers and a switch at byte 0. If the sharing ever ran despite an observer, some lines would go unshown, and no present test would notice.

The first requirement is a way to pass an observer through `read_with`. I give it a last parameter that defaults to `nullptr`, so the existing calls keep their meaning. `feed_capture_file` cannot carry an observer, so `read_with` now opens `C:\TEST.MSG` itself, calls `read_message_file` and closes the file. This is the same sequence the helper runs, so armed faults and counted calls should fall where they fall today.

The alternative is to add an observer parameter to `feed_capture_file`. That helper belongs to the shared engine test utilities, and only this suite needs the extra argument, so I keep the change local. I open the file before the split is set and the console capture begins. If the open fails, the assertion then returns without leaving either of them in force.

What the observer sees is collected in `Shown`. It holds the file's text, the number of bytes shown so far, the number of messages the steps claim to have made, and one string per step. That string records the states before and after, whether a message was made and, for a step with text, its offset, byte count, line-end flag and text. Comparing two vectors of such strings covers the order and the content of the steps in one expectation, and a failure prints something readable.

Agreement between two readings is not enough, because both could skip the same line. `take_step` therefore also checks against the file: the first piece of a line must have an offset equal to the bytes shown before it. Take a file that begins with `#: 10 S1/General` and a CR LF, followed by `    12-Jan-91  14:33:21` and a CR LF. The first step has offset 0 and 18 bytes, the second must have offset 18 and 25 bytes, and the next line must start at 43. At the end the count must equal `text.size()`. Today the same file only has its records compared, and none of these offsets is looked at from the observer's side.

Continuation pieces need some care. A body line of 400 characters with its CR LF is 402 bytes, and a piece holds at most `READING_LINE_LIMIT - 1`, that is 159 bytes, so the line comes in at least three pieces. I make the absolute offset check only for a line's first piece. The later pieces still add to the byte total and are still compared between the splits, so an error there shows as well.

A step whose `text` is null ends the open message and brings no bytes. It must not be counted, or the header line that follows would seem to start too late. For such a step I record only the states and the `message_made` flag. For every step, with or without text, the number of messages made so far must equal `st.messages.size()`, which ties the flag to the record it announces.

The text needs care too. A step's byte count includes CRs, and the text may probably be shorter than the count, while one corpus line holds a NUL. I copy the text with `strnlen` bounded by the byte count, so the copy never runs past the piece and stops at a NUL. The byte total comes from `byte_count` and not from the length of the copy.

Runs can be checked more strictly, because a `LineRun` gives a pointer and a size. `take_run` compares those bytes with the file at the position reached so far, requires a line feed at the end, allows only `InBody` or `AwaitHeader` as the state, and checks that no line in the run is a header line. For this kind of observer I do not compare step lists between splits. How lines are divided between steps and runs is the reader's own choice, and pinning it would turn a harmless tuning change into a failure. I do not require that a run occurs either, for the same reason. The byte total holds in both cases.

Failures deserve their own case, because an export must be able to trust what it saw before the reading stopped. I arm the `Message` allocation point at several positions from 1 to 19 and read the seed 7 corpus once with one reader and once with a three-worker split. Both readings must return status 1, show the same steps and stop before the whole file has been shown. The existing allocation test goes up to position 40 on this same corpus and expects each of those allocations to be met, so the 19th lies well before the end.

A failed read gets one observed case, with the very first read failing. I do not reuse the loop up to the 40th read there, because an observed reading of 20000 bytes may take far fewer read calls than a shared one with 512-byte chunks, and an unmet fault would leave the status at 0. With the first read failing, the status must be 1, the console must report the unreadable message file, and `bytes` must stay 0, since nothing of the file was obtained.

The full-file test uses six seeds, two of them with short files, and runs each in both observer forms over the whole `SPLITS` table. It reuses `expect_same`, so an observed reading is held to the same standard for records, threads and console text as the readings for the index alone. I compare observed readings with observed ones only. The hints about NULs and marks in a message's bytes depend on whether the reader notes every byte, and I would have to check whether that is so with an observer attached before comparing the two kinds.

@@ -1,17 +1,20 @@
 // The reading of a file shared out to helper threads gives what one reader
 // going through it gives: every record, every thread and its age, every
-// console byte, and the same allocation points in the same order.
+// console byte, and the same allocation points in the same order. An observer
+// that follows the text is shown the whole file, in order, whatever the split.
 #include "engine/message_reading.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "engine/engine_test_util.h"
 #include "platform/faults.h"
 #include "platform/host_console.h"
+#include "platform/host_files.h"
 #include "support/dates.h"
 
 namespace {
@@ -80,16 +83,66 @@
   int64_t later_date = 0;  // a time that occurs twice, converted after the reading
 };
 
-void read_with(Reading& r, const OptionSet& options, const ReadingSplit& split) {
+void read_with(Reading& r, const OptionSet& options, const ReadingSplit& split,
+               const LineObserver* observer = nullptr) {
   r.st.options = &options;
   r.st.user_id = "12345,678";
   ASSERT_EQ(parse_header_date("20-Jan-91  14:33:21", &r.st.now), nullptr);
+  HostFile* file = host_open("C:\\TEST.MSG", OpenMode::Read);
+  ASSERT_TRUE(file != nullptr);
   set_reading_split(split);
   console_capture_begin();
-  r.status = feed_capture_file(r.st, "C:\\TEST.MSG");
+  r.status = read_message_file(r.st, file, "C:\\TEST.MSG", observer);
+  host_close(file);
   r.console = console_capture_end();
   set_reading_split(reading_split_defaults());
   parse_header_date("31-Oct-93  02:30:00", &r.later_date);
+}
+
+// What an observer was shown in one reading of a file that holds `text`.
+struct Shown {
+  explicit Shown(const std::string& file_text) : text(file_text) {}
+  const std::string& text;
+  std::vector<std::string> steps;  // each step's values and text
+  size_t bytes = 0;                // of the file so far, in steps and runs
+  size_t messages = 0;             // made by the steps so far
+};
+
+void take_step(void* context, const EngineState& st, const LineStep& step) {
+  Shown& shown = *static_cast<Shown*>(context);
+  if (step.message_made) ++shown.messages;
+  EXPECT_EQ(shown.messages, st.messages.size());
+  std::string entry = std::to_string(step.state_before) + ">" + std::to_string(step.state_after) +
+                      (step.message_made ? " made" : "");
+  if (step.text != nullptr) {
+    // A line begins where the bytes shown before it end.
+    if (!step.continuation) {
+      EXPECT_EQ(step.offset, static_cast<int64_t>(shown.bytes));
+    }
+    entry += (step.continuation ? " +" : " @") + std::to_string(step.offset) + " " +
+             std::to_string(step.byte_count) + (step.line_ended ? "$ " : " ");
+    entry.append(step.text, strnlen(step.text, static_cast<size_t>(step.byte_count)));
+    shown.bytes += static_cast<size_t>(step.byte_count);
+  }
+  shown.steps.push_back(entry);
+}
+
+void take_run(void* context, const LineRun& run) {
+  Shown& shown = *static_cast<Shown*>(context);
+  ASSERT_GT(run.size, 0u);
+  const std::string lines(run.bytes, run.size);
+  EXPECT_EQ(lines, shown.text.substr(shown.bytes, run.size));
+  ASSERT_EQ(lines.back(), '\n');
+  EXPECT_TRUE(run.state == InBody || run.state == AwaitHeader) << run.state;
+  for (size_t at = 0; at < lines.size(); at = lines.find('\n', at) + 1)
+    EXPECT_FALSE(is_header_line(lines.c_str() + at)) << at;
+  shown.bytes += run.size;
+}
+
+void read_observed(Reading& r, Shown& shown, const OptionSet& options, const ReadingSplit& split,
+                   bool runs) {
+  const LineObserver observer{take_step, &shown, runs ? take_run : nullptr};
+  read_with(r, options, split, &observer);
 }
 
 void expect_same(const Reading& a, const Reading& b) {
@@ -196,6 +249,58 @@
   }
 }
 
+// An observer is shown every byte of the file once, as steps alone or as steps
+// and runs of lines, and the records stay those of one reader.
+TEST_F(SharedReading, ShowsAnObserverTheWholeFile) {
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    const std::string text = corpus(seed, seed < 3 ? 300 * seed : 20000);
+    write_file(dir.file("TEST.MSG"), text);
+    for (bool runs : {false, true}) {
+      SCOPED_TRACE(testing::Message() << seed << (runs ? " with runs" : " in steps"));
+      Reading one;
+      Shown by_one(text);
+      read_observed(one, by_one, options, ReadingSplit{0, 1, 1, 0}, runs);
+      EXPECT_EQ(one.status, 0);
+      EXPECT_EQ(by_one.bytes, text.size());
+      for (const ReadingSplit& split : SPLITS) {
+        SCOPED_TRACE(testing::Message() << split.switch_bytes << " " << split.chunk_bytes << " "
+                                        << split.chunk_limit << " " << split.workers);
+        Reading shared;
+        Shown by_shared(text);
+        read_observed(shared, by_shared, options, split, runs);
+        expect_same(one, shared);
+        EXPECT_EQ(by_shared.bytes, text.size());
+        // Which lines come in runs is the reader's own choice.
+        if (!runs) {
+          EXPECT_EQ(by_one.steps, by_shared.steps);
+        }
+      }
+    }
+  }
+}
+
+// A reading that runs out of memory shows its observer the same steps up to
+// the message that failed, and not the rest of the file.
+TEST_F(SharedReading, AnObserverIsStoppedAtTheSameStep) {
+  const std::string text = corpus(7, 20000);
+  write_file(dir.file("TEST.MSG"), text);
+  for (int nth = 1; nth <= 19; nth += 3) {
+    SCOPED_TRACE(nth);
+    Reading one, shared;
+    Shown by_one(text), by_shared(text);
+    fault_arm_alloc("Message", nth);
+    read_observed(one, by_one, options, ReadingSplit{0, 1, 1, 0}, false);
+    fault_clear();
+    fault_arm_alloc("Message", nth);
+    read_observed(shared, by_shared, options, ReadingSplit{0, 1, 1 << 20, 3}, false);
+    fault_clear();
+    EXPECT_EQ(one.status, 1);
+    EXPECT_LT(by_one.bytes, text.size());
+    expect_same(one, shared);
+    EXPECT_EQ(by_one.steps, by_shared.steps);
+  }
+}
+
 // Every allocation point the reader counts is met in the same order: the n-th
 // failing gives the same report, at the same place, and the same records.
 TEST_F(SharedReading, AllocationsFailAsForOneReader) {
@@ -221,7 +326,8 @@
 // A read that fails anywhere in the shared reading fails the file's reading
 // as it does for one reader: reported once, and never taken for its end.
 TEST_F(SharedReading, AFailedReadFailsTheReading) {
-  write_file(dir.file("TEST.MSG"), corpus(9, 20000));
+  const std::string text = corpus(9, 20000);
+  write_file(dir.file("TEST.MSG"), text);
   for (int nth = 1; nth <= 40; nth += 3) {
     SCOPED_TRACE(nth);
     Reading r;
@@ -232,6 +338,16 @@
     EXPECT_NE(r.console.find("Unable to read Message file C:\\TEST.MSG"), std::string::npos)
         << r.console;
   }
+  // With an observer: nothing was read, so nothing of the file is shown.
+  Reading observed;
+  Shown shown(text);
+  fault_arm(Fault::Read, 1);
+  read_observed(observed, shown, options, ReadingSplit{0, 512, 1 << 20, 3}, true);
+  fault_clear();
+  EXPECT_EQ(observed.status, 1);
+  EXPECT_NE(observed.console.find("Unable to read Message file C:\\TEST.MSG"), std::string::npos)
+      << observed.console;
+  EXPECT_EQ(shown.bytes, 0u);
 }
 
 // The helpers' reading calls the host layer the same way whatever their
